In CaptureSettingsTest, a failed ASSERT inside a callback returns before the callback closes its modal dialog, so the test hangs instead of failing. When the fixture shows the settings or hot-key dialog itself, or a test opens the hot-key dialog from the settings dialog, a callback that leaves its dialog open should be reported as a failure, and the test should run to its end.

RunCapture and RunHotKey each set a watch whose callback only calls fill on the dialog, and then they block in ShowModal until the dialog closes. The comments put the duty to close on the callback. An ASSERT macro works against that, because on failure it returns from the enclosing function, which here is the callback. The closing click at the end is then skipped, ShowModal keeps waiting, and a plain failed check turns into a stuck test program.

The hot-key test has the same weakness one level deeper. Its own watch checks hotKey with ASSERT_NE before it clicks XiButton1. Suppose the window that appears is not a TFormHotKey. At present the cast gives nullptr, the callback returns, the inner window keeps a ModalResult of mrNone, and the click on ToolButton2 does not return. With the change, the same nullptr still fails the assertion, but afterwards the result is seen to be mrNone, a second failure names the window's caption, and the window gets mrCancel. The click on ToolButton2 can then return, and the checks on Panel5 run and fail in the ordinary way.

I could turn each ASSERT in a callback into an EXPECT with a condition around it, but that has to be remembered for every new test, and it does nothing for a callback that simply forgets its click. A check after the callback covers both causes. TForm offers what this needs: a modal button's value is put into ModalResult before the button's handlers run, and a non-zero value set from code ends a modal form once the current handler returns. So mrNone after the callback means that nothing has asked the dialog to close, and setting mrCancel is enough to end it. I record a failure as well, because a silent cancel would hide a forgotten click in tests that ignore the value ShowModal returns.

The normal path has to stay as it is. In the hot-key test the callback ticks XPCheckBox2, picks Z and clicks XiButton1. The result is then no longer mrNone, so the new code returns at once and touches nothing. The same holds for a refused combination that ends with mrIgnore, since the comparison is with mrNone and not with mrOk. A callback may also see mrNone midway, as in the folder test where OK leaves the dialog open. That is fine, because the result is read only after the whole callback has finished, and by then XiButton2 has been clicked.

The shared step is a template over the dialog and the callback, so it accepts both the std::function parameters and the inner test's lambda, which takes a plain TForm. Two comments say that ShowModal returns only if the callback closes the dialog, and they need new wording. I add no test that leaves a dialog open on purpose, since it would have to expect its own failure. The existing cases pin down that dialogs closed by their callbacks keep their results.

@@ -31,8 +31,9 @@
 // Opens the capture dialogs modally, acts on them from a callback that runs once they are up, and
 // checks what reached the main form's capture fields. Settings must come first: it makes the form,
 // points the global AVIForm at it and loads the defaults, and the dialogs are built without being
-// handed a form. A callback has to close its dialog, or ShowModal would not return. The closing
-// tests go through the menu handler instead and follow which window is visible.
+// handed a form. A callback has to close its dialog; one that leaves it open fails the test, and
+// the dialog is cancelled so that ShowModal returns. The closing tests go through the menu handler
+// instead and follow which window is visible.
 const QColor kScreenColour(10, 200, 30);
 
 class CaptureSettingsTest : public GeneratorTest {
@@ -48,6 +49,19 @@
     return form;
   }
 
+  // Runs fill on a dialog that is up. A failed ASSERT returns from fill before its closing click,
+  // and the modal loop would then wait for ever, so a dialog left open is reported and cancelled.
+  template <class TDialog, class TFill>
+  static void FillAndClose(TDialog& dialog, const TFill& fill)
+  {
+    fill(dialog);
+    // A click that closes the dialog has already put its result in place here.
+    if (dialog.ModalResult() != mrNone)
+      return;
+    ADD_FAILURE() << "The callback left the dialog open: " << dialog.Caption().toStdString();
+    dialog.SetModalResult(mrCancel);
+  }
+
   // Shows the settings dialog; fill acts on it once it is up and must close it.
   static TModalResult RunCapture(const std::function<void(TFormCapture&)>& fill)
   {
@@ -55,7 +69,7 @@
     // The watch is set up before ShowModal, which blocks until the dialog closes. It is held in a
     // local so that it lasts through that call, and it is destroyed before the dialog its callback
     // refers to.
-    TModalWatch watch = WhenFormShownModal([&](TForm*) { fill(*dialog); });
+    TModalWatch watch = WhenFormShownModal([&](TForm*) { FillAndClose(*dialog, fill); });
     return dialog->ShowModal();
   }
 
@@ -65,7 +79,7 @@
     // run from 0 to 2 and index the form's modifier and key arrays.
     AVIForm->FHotKeyIndex = slot;
     const auto dialog = std::make_unique<TFormHotKey>(nullptr);
-    TModalWatch watch = WhenFormShownModal([&](TForm*) { fill(*dialog); });
+    TModalWatch watch = WhenFormShownModal([&](TForm*) { FillAndClose(*dialog, fill); });
     return dialog->ShowModal();
   }
 
@@ -264,7 +278,7 @@
               dialog.CSpinEditWidth->SetValue(64);
               dialog.XiButton1->Click();
               // A result of mrNone means that OK left the dialog open, so the callback still has
-              // to cancel to let ShowModal return.
+              // to cancel the dialog itself.
               EXPECT_EQ(dialog.ModalResult(), mrNone);
               dialog.XiButton2->Click();
             }),
@@ -378,15 +392,16 @@
     // This second watch is set while the settings dialog is already up, so it catches the next
     // modal form, the hot-key dialog that the tool button opens. It receives a plain TForm, hence
     // the cast.
-    TModalWatch watch = WhenFormShownModal([](TForm* window) {
-      auto* hotKey = dynamic_cast<TFormHotKey*>(window);
+    const auto chooseCtrlZ = [](TForm& window) {
+      auto* hotKey = dynamic_cast<TFormHotKey*>(&window);
       ASSERT_NE(hotKey, nullptr);
       // The second tool button stands for slot 1, as slots count from 0.
       EXPECT_EQ(hotKey->FKeyIndex, 1);
       hotKey->XPCheckBox2->SetChecked(true);
       hotKey->ComboBox1->SetItemIndex(hotKey->ComboBox1->Items()->IndexOf("Z"));
       hotKey->XiButton1->Click();
-    });
+    };
+    TModalWatch watch = WhenFormShownModal([&](TForm* window) { FillAndClose(*window, chooseCtrlZ); });
     // The click returns only after the inner dialog has closed, so the panel can be checked right
     // away. Alt was ticked from the stored Alt+P, and the callback added Ctrl and Z.
     dialog.ToolButton2->Click();
